Both path fields of the Trelis main dialog are plain text fields, so a file or folder dragged from the file manager is either refused or dropped in as raw text among whatever the field already holds. Users therefore have to go through the choosers or type the path.

Let a single dropped file or folder replace the field's text with its path. The input field should take only what Start can use in the chosen direction, and the storage field only an existing folder. Several items at once should be refused, dragged files must never be moved, and dragging ordinary text should work as before.

The dialog builds both of its path fields, `editExcelPath` and `editDataPath`, as bare `QLineEdit` objects. That widget knows about dragged text, but it has no idea that a dragged item can be a file. Apart from putting the stored paths back when it opens, the only help the dialog gives for filling the fields is the buttons beside them, so dragging a workbook from a file manager, which is a natural gesture for a converter, is not supported.

What happens today depends on what the drag offers. A `QLineEdit` accepts a drag only when it carries plain text. If the file manager offers only a list of URLs, the field refuses the drop. If it offers text as well, that text is inserted at the drop position and the old content stays. With `/data/old` in the field and a drop at its end, the result can be `/data/oldfile:///data/in/a.xls`, which names nothing on disk.

The wanted result is what a chooser would leave behind, namely the bare path and nothing else. For the same drop, the URL `file:///data/in/a.xls` becomes `/data/in/a.xls`, and that replaces `/data/old` entirely. `QUrl::toLocalFile` does the conversion, including percent-encoded characters such as the non-ASCII ones that are likely in folder names here. `setText` does the replacement.

I put this in a small `QLineEdit` subclass, `PathEdit`, in the unnamed namespace. The drag handlers are protected virtual functions, so a subclass is the direct way to reach them. The members stay `QLineEdit*`, because a `PathEdit` pointer converts to that type, and callers that obtain the fields through the dialog's accessors see no difference. `Sized` is a template on the widget type, so it accepts the new class unchanged.

The alternative is to handle drops in the dialog itself, either through its event handling or an event filter on both fields. Dropping anywhere on the window would then need a guess about which field is meant, since a folder suits either of them. A filter would also have to separate file drags from text drags for two widgets in one function. With the field as the drop target, the user's aim answers the question, and the rule for each field stands next to its construction.

The two fields differ only in what they accept, so `PathEdit` takes a predicate on `QFileInfo`. For the storage field the predicate is `SaveFolderValid`, the same check that both Start functions apply to `saveFolder` before they go on. A dropped file is therefore refused there during the drag, with the usual forbidden cursor, and not later by a message box.

The input field has to follow the direction. With Excel to SQL selected, Start works on names ending in `.xls`, and in the other direction on names ending in `.kxdb`. The predicate asks `ExcelToSql()` each time it runs, so switching the radio button changes what the field accepts straight away. Its rule is that a path with the right ending must be an existing file, while any other path must be an existing folder.

That rule also settles an odd case, a folder named `old.xls`. Start presumably reads a path with that ending as a single file, so accepting the folder would only lead to a complaint after the button is pressed. The predicate refuses it because `isFile()` is false. The comparison is case-sensitive, as I expect the one behind `InputFiles` to be, so `A.XLS` is refused as well. That should be checked against `InputFiles`, because the two rules ought to agree.

To keep them in agreement, I give the two endings names, `kExcelExt` and `kSqlExt`, and use them both in the predicate and in the two `InputFiles` calls. The values remain `.xls` and `.kxdb`, and the limit arguments `CONVERT_FILE_LIMIT` and `-1` are untouched, so Start searches for the same files as before. If an ending ever changes, the drop rule and the search change together.

The drop action needs care. File managers often propose a move when source and target are on the same volume. If the field simply accepted the proposed action, it would report a completed move, and the source could then remove the user's workbook. The answer therefore always sets `Qt::CopyAction` before accepting. The field only reads a path, so copy is the honest description.

A drag can hold several items, but each field holds one path. Taking the first item would silently ignore the rest, and taking their common folder would convert files the user did not select. I refuse the drag unless there is exactly one URL. Someone with several workbooks can drop the folder that contains them.

Drags without any local file stay with `QLineEdit`. Moving selected text between the fields works as it does now, and so does dropping a web link that also carries text. The test is whether at least one URL is local, because checking only for the presence of URLs would refuse such links. Once a local file is involved, `PathEdit` decides alone, and a refused drag never falls back to text insertion.

Enter, move and drop all go through one function, `Answer`, which accepts or ignores the event and returns the path. The cursor shown during the drag therefore matches what the drop does. The price is a file-system check on each move event, which is cheap for local disks and tolerable for a network share. It also means that a file deleted during the drag is refused at the drop.

A test can send drag-enter and drop events with hand-built `QMimeData` to the two fields. It should pin down that an existing `.xls` file replaces earlier text in the Excel direction and is refused in the other one, that `.kxdb` behaves the other way round, and that a folder is accepted by both fields. It should also check that two URLs leave the text alone, that a proposed move comes back as a copy, and that a plain text drop still inserts the text.

@@ -5,6 +5,9 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,10 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace trelis {
@@ -56,6 +61,74 @@
 }
 
 QSize DuSize(int w, int h) { return Du(0, 0, w, h).size(); }
+
+// The endings of the input files of the two directions.
+const QString kExcelExt = QStringLiteral(".xls");
+const QString kSqlExt = QStringLiteral(".kxdb");
+
+// A path field that also takes one file or folder dropped on it: its path replaces the whole
+// text. The predicate says which ones suit the field. A drag without local files is left to
+// QLineEdit, which inserts dragged text.
+class PathEdit final : public QLineEdit {
+public:
+    PathEdit(std::function<bool(const QFileInfo&)> t, QWidget* parent) : QLineEdit(parent), takes(std::move(t)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (CarriesFiles(e))
+            Answer(e);
+        else
+            QLineEdit::dragEnterEvent(e);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (CarriesFiles(e))
+            Answer(e);
+        else
+            QLineEdit::dragMoveEvent(e);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        if (!CarriesFiles(e)) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        const QString path = Answer(e);
+        if (!path.isEmpty())
+            setText(path);
+    }
+
+private:
+    static bool CarriesFiles(const QDropEvent* e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return true;
+        }
+        return false;
+    }
+
+    // Accepts or refuses a drag of files; returns the path to take, empty when refused.
+    QString Answer(QDropEvent* e) const
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !takes(QFileInfo(path))) {
+            e->ignore();
+            return QString();
+        }
+        // Always a copy: after an accepted move the source might remove the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
+    }
+
+    std::function<bool(const QFileInfo&)> takes;
+};
 
 const QEvent::Type kConvertEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -145,11 +218,18 @@
     radioSqlToExcel = Sized(new QRadioButton(QStringLiteral("SQL_To_EXCEL"), groupOps), 1016, DuSize(65, 10));
     auto* start = Sized(new QPushButton(QStringLiteral("开始"), groupOps), 1001, DuSize(35, 27));
     auto* excelLabel = Sized(new QLabel(QStringLiteral("Excel 路径："), groupOps), 1006, DuSize(41, 8));
-    editExcelPath = Sized(new QLineEdit(groupOps), 1003, DuSize(132, 14));
+    // Dropped on the input field: what Start can use in the chosen direction, a file with its
+    // ending or a folder.
+    auto fitsInput = [this](const QFileInfo& fi) {
+        const QString ext = ExcelToSql() ? kExcelExt : kSqlExt;
+        return fi.filePath().endsWith(ext, Qt::CaseSensitive) ? fi.isFile() : fi.isDir();
+    };
+    editExcelPath = Sized(new PathEdit(fitsInput, groupOps), 1003, DuSize(132, 14));
     auto* file = Sized(new QPushButton(QStringLiteral("文件"), groupOps), 1005, DuSize(33, 14));
     auto* excelFolder = Sized(new QPushButton(QStringLiteral("文件夹"), groupOps), 1008, DuSize(34, 14));
     auto* dataLabel = Sized(new QLabel(QStringLiteral("存储路径："), groupOps), 1007, DuSize(37, 8));
-    editDataPath = Sized(new QLineEdit(groupOps), 1004, DuSize(132, 14));
+    auto fitsSave = [this](const QFileInfo& fi) { return SaveFolderValid(fi.filePath()); };
+    editDataPath = Sized(new PathEdit(fitsSave, groupOps), 1004, DuSize(132, 14));
     auto* saveFolder = Sized(new QPushButton(QStringLiteral("文件夹"), groupOps), 1009, DuSize(69, 14));
 
     // The direction on the first line, its buttons over the path fields and their buttons; then,
@@ -315,7 +395,7 @@
         return;
     }
     QStringList files;
-    if (!InputFiles(QStringLiteral(".xls"), CONVERT_FILE_LIMIT, files))
+    if (!InputFiles(kExcelExt, CONVERT_FILE_LIMIT, files))
         return;
     StartEngine(files, saveFolder);
 }
@@ -330,7 +410,7 @@
         return;
     }
     QStringList files;
-    if (!InputFiles(QStringLiteral(".kxdb"), -1, files))
+    if (!InputFiles(kSqlExt, -1, files))
         return;
     StartEngine(files, saveFolder);
 }
